The package table tests look at the unit only after its first boot. The unit can also be switched off and on again on the same host files, either while it runs or after the close box has powered it off. Registration, placeholder requests, the Graphics mailbox, keys and shutdown, and the return of the heap to its baseline should hold after those starts too, and a failure should say which start it belongs to. The tests should also show that added components and listeners, key activity, key traces and the power-off do not survive a restart.

PackageTable derives from UnitHarnessTest, whose SetUp does one thing: it boots a fresh unit and asserts that the boot worked. Each of the five tests I am concerned with is a TEST_F on that fixture, so the unit it examines has just come up for the first time, on host files that nothing has used before.

That leaves out an ordinary part of the unit's life. The harness offers Restart, which shuts the unit down and boots it again with the same options, keeping the host files. The package table is walked again on such a start, and the handlers, the component registry and the key listeners have to be built again. If one of them kept something from the run before, these tests would have no way to notice, because none of the five calls Restart.

I count three starts worth telling apart. The first is today's plain boot. The second is a restart of a unit that is still running. The third is a restart after the close box has powered the unit off, which is what a user does when closing the program and opening it again later. The second and third differ in what the unit did before it went down: only the third has run its power-off sequence, so the two may leave different host files and different state behind.

The expectations are the same for all three starts, so I want the existing test bodies to run unchanged against each. A value-parameterized test fits this well. The start becomes the parameter, SetUp brings the unit to that start, and the body neither knows nor cares which one it got. For the five tests, only the macro and the fixture name change, so no existing check is touched.

The obvious alternative is a helper that takes the body as a lambda, calls it, restarts the unit and calls it again. I decide against it for two reasons. It would indent every body one level deeper for no gain in meaning, and a fatal assertion inside the lambda would return only from the lambda, so the restart would still go ahead on a unit that has already failed. With parameters, each start is a test of its own with its own SetUp and TearDown.

I put the parameter on a derived fixture, PackageTableStarts, and leave PackageTable as it is. A test that only compares constants learns nothing from a restart, and a test that performs the restart itself wants exactly the plain first boot. Both kinds can stay on PackageTable with TEST_F, while the derived class inherits Registered and unit from it.

The order inside the new SetUp matters. It first runs the inherited SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from the inner function, and going on to restart a unit that never booted would hide the real reason. For FirstBoot it then returns. For AfterPowerOff it uses the close box, runs to idle and asserts PoweredOff, so that the third start cannot quietly turn into the second. Restart comes last and is asserted as well.

The keys test is a good example. Today it clicks ENTER and expects PoweredOff to be false on a unit that has never been powered off, so that expectation cannot fail because of anything left over. With AfterPowerOff, PoweredOff is true just before Restart, and the same EXPECT_FALSE now requires the new boot to have cleared it. With FirstBoot the test runs exactly as it does now.

The heap test gains in a similar way. It reads its baseline from HeapInUse at the start of the body, and SetUp has finished by then, so the baseline belongs to the boot under test and not to the one before it. I deliberately do not compare heap use between two boots. Host files from an earlier run may well lead the unit to hold a little more or less memory, and nothing here promises equality.

Running the same checks again does not cover everything, because some leftovers would go unseen. The keys test clicks ENTER before it calls TakeKeyActivity, so an activity byte that survived the restart would look the same as a fresh one. An extra component of type 9 would not trouble a test that only asks whether some mailbox is registered. I therefore want two direct tests that put something into the running unit, restart it and look for what was put in.

The first of them counts the components of type 9, registers the mailbox {99, 1} with precedence 128 and counts again. If the type holds one record at first, before is 1 and during is 2, and after the restart the count has to be 1 again, with the first record being a registered mailbox other than {99, 1}. I compare with before and do not write the number 1 into the test, since the claim is about the restart and not about how many Graphics components there are. The same test adds the probe's mailbox as a key listener, so ListenerCount goes from 1 to 2 and must be 1 after the restart.

The second clicks ENTER, closes the box and lets the unit power off. It deliberately leaves the key-activity byte unread, so the byte is still set when the unit goes down. After Restart it expects PoweredOff to be false, TakeKeyActivity to be false, and TraceIndex to give -1 for both "key down 6" and "power off". The harness describes the trace as the lines since the boot, so this also pins down that a later search cannot find a line from the earlier run. I check first that "key down 6" is in the trace before the restart, because otherwise its absence afterwards would prove nothing.

Calls that take the component server's mutex have to run on a task, so counting and registering go through RunOnTask, with the expectations placed after it returns. The mailbox from ProbeMailbox is used only before the restart. The probe task belongs to the unit that is torn down, so the second RunOnTask has to get a new one, and the harness documents the probe as made at its first use.

One visible effect is that the five tests get longer names. Each carries the instantiation prefix and a suffix, such as AfterPowerOff, which is how a failure says which start it came from. StartName supplies the suffix, since gtest would otherwise number the cases. Any build script that selects these five by their present full names would need its filter checked. The cost is two more runs of each of the five tests, each with an extra boot, but the clock is virtual, so the added time is probably small.

@@ -26,6 +26,40 @@
 class PackageTable : public UnitHarnessTest {
 protected:
     tMailboxId Registered(u32 type) const { return unit.PackageMailbox(type); }
+};
+
+// The ways a unit reaches the start under test. The later two walk the package table again, on the
+// host files that the first run left behind.
+enum class tUnitStart {
+    FirstBoot,
+    AfterRestart,  // switched off and on while it was running
+    AfterPowerOff, // powered off through the close box, then switched on
+};
+
+// Ends the test's name, so a failure tells which start it belongs to.
+std::string StartName(const ::testing::TestParamInfo<tUnitStart>& info) {
+    switch (info.param) {
+    case tUnitStart::FirstBoot: return "FirstBoot";
+    case tUnitStart::AfterRestart: return "AfterRestart";
+    case tUnitStart::AfterPowerOff: return "AfterPowerOff";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each start. The body finds the unit idle after that start and expects the
+// same of it every time.
+class PackageTableStarts : public PackageTable, public ::testing::WithParamInterface<tUnitStart> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackageTable::SetUp());
+        if (GetParam() == tUnitStart::FirstBoot) return;
+        if (GetParam() == tUnitStart::AfterPowerOff) {
+            unit.CloseBox();
+            ASSERT_TRUE(unit.Idle());
+            ASSERT_TRUE(unit.PoweredOff());
+        }
+        ASSERT_TRUE(unit.Restart());
+    }
 };
 
 // Rows are compared by position, and the order is not simply falling priority: "Tests" at 70
@@ -55,7 +89,7 @@
     }
 }
 
-TEST_F(PackageTable, EveryPackageIsFoundInTheRegistry) {
+TEST_P(PackageTableStarts, EveryPackageIsFoundInTheRegistry) {
     // Number 13 is left out here because it has no mailbox to be registered; it gets its own check
     // after the loop.
     for (u32 id : {1u, 2u, 3u, 6u, 7u, 9u, 10u, 11u, 12u, 17u, 18u, 20u, 22u}) {
@@ -72,7 +106,7 @@
     EXPECT_GE(unit.TraceIndex("start mode 0"), 0);
 }
 
-TEST_F(PackageTable, RequestsToPlaceholdersFailAtOnce) {
+TEST_P(PackageTableStarts, RequestsToPlaceholdersFailAtOnce) {
     std::vector<i32> results;
     const u32 start = unit.Now();
     ASSERT_TRUE(unit.RunOnTask([&] {
@@ -93,7 +127,7 @@
 // The Graphics package: a mailbox served by the Initialization task with no handler (its
 // messages are released unhandled), registered as type 9 with precedence 128: a newcomer
 // of precedence 128 goes before it, one of 127 after it.
-TEST_F(PackageTable, GraphicsHasAMailboxButNoHandler) {
+TEST_P(PackageTableStarts, GraphicsHasAMailboxButNoHandler) {
     const tMailboxId graphics = Registered(9);
     ASSERT_TRUE(tMailboxRegistry::IsRegistered(graphics));
     EXPECT_EQ(PackageHandlerForSlot(graphics.slot), nullptr);
@@ -114,7 +148,7 @@
     EXPECT_EQ(third, (tMailboxId{98, 1}));
 }
 
-TEST_F(PackageTable, KeysReachTheGroupManagerAndShutDownPowersOff) {
+TEST_P(PackageTableStarts, KeysReachTheGroupManagerAndShutDownPowersOff) {
     ASSERT_TRUE(unit.Click("ENTER"));
     EXPECT_TRUE(KeyServer().TakeKeyActivity());
     EXPECT_FALSE(unit.PoweredOff());
@@ -132,7 +166,7 @@
 
 // Packages 12 and 9 have no handler and 18 has a placeholder, so both ways of dropping a message
 // are covered. Each gets 200 messages, numbered 0 to 49 four times over.
-TEST_F(PackageTable, TheHeapReturnsToItsBaselineAfterUnhandledMessages) {
+TEST_P(PackageTableStarts, TheHeapReturnsToItsBaselineAfterUnhandledMessages) {
     const u32 baseline = unit.HeapInUse();
     for (u32 package : {12u, 9u, 18u}) {
         for (int i = 0; i < 200; ++i) unit.Post<tMessage>(package, package, u16(i % 50));
@@ -143,4 +177,54 @@
     EXPECT_EQ(unit.HeapInUse(), baseline);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, PackageTableStarts,
+                         ::testing::Values(tUnitStart::FirstBoot, tUnitStart::AfterRestart,
+                                           tUnitStart::AfterPowerOff),
+                         StartName);
+
+// The count is compared with the one taken before the extra component went in, so the test speaks
+// of the restart and not of how many Graphics components there are.
+TEST_F(PackageTable, ARestartDropsAddedComponentsAndListeners) {
+    const tMailboxId added{99, 1};
+    const tMailboxId probe = unit.ProbeMailbox();
+    u16 before = 0, during = 0, after = 0;
+    bool listening = false;
+    ASSERT_TRUE(unit.RunOnTask([&] {
+        ComponentServer().CountComponents(9, &before);
+        ComponentServer().RegisterComponent(9, 128, added);
+        ComponentServer().CountComponents(9, &during);
+        listening = KeyServer().AddListener(1, probe);
+    }));
+    EXPECT_EQ(during, before + 1);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(KeyServer().ListenerCount(), 2);
+
+    ASSERT_TRUE(unit.Restart());
+    tMailboxId first;
+    ASSERT_TRUE(unit.RunOnTask([&] {
+        tComponentAddress address;
+        ComponentServer().CountComponents(9, &after);
+        ComponentServer().GetComponent(9, 0, &first, &address);
+    }));
+    EXPECT_EQ(after, before);
+    EXPECT_NE(first, added);
+    EXPECT_TRUE(tMailboxRegistry::IsRegistered(first));
+    EXPECT_EQ(KeyServer().ListenerCount(), 1);
+}
+
+// The key activity is left unread on purpose: it is still set when the unit goes down.
+TEST_F(PackageTable, ARestartForgetsKeysAndThePowerOff) {
+    ASSERT_TRUE(unit.Click("ENTER"));
+    EXPECT_GE(unit.TraceIndex("key down 6"), 0);
+    unit.CloseBox();
+    ASSERT_TRUE(unit.Idle());
+    ASSERT_TRUE(unit.PoweredOff());
+
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_FALSE(unit.PoweredOff());
+    EXPECT_FALSE(KeyServer().TakeKeyActivity());
+    EXPECT_EQ(unit.TraceIndex("key down 6"), -1);
+    EXPECT_EQ(unit.TraceIndex("power off"), -1);
+}
+
 } // namespace
